Loading the main window's settings trusts some stored numbers too much. A stored baud rate of zero or below goes straight into the port. Stored data bits are cut to one byte, so 264 passes as 8 and -1 becomes 255. An unknown window state is handed back to the caller as it stands.

A stored baud rate, data bits count or window state that makes no sense should be ignored, as already happens for stop bits and parity. The port then keeps its current value, and the window state reads as normal with its rectangle still restored. Saving and the stored keys stay unchanged.

Load treats the stored integers in two different ways. For StopBits and Parity it reads the number, compares it with the last enumerator and calls the setter only when the value fits. For BaudRate and DataBits it passes the result of readInteger directly to the setter, and WindowState goes directly into the placement, with a comment that admits the missing check. The settings store outlives the program, so a value in it may be damaged or may come from somewhere other than this code. The store's own fallback does not help here, because it covers a value that is absent or is not an integer, not an integer that makes no sense.

DataBits is the worst case, because the cast to std::uint8_t hides the error. Suppose the store holds 264 and the port currently has 7 data bits. Under the present lines the cast gives 8, so the port silently changes to a plausible setting that nobody stored. With -1 in the store the cast gives 255, which no serial line can use. A check after the cast would catch 255 but not 264, so the comparison has to run on the full int before it is narrowed.

BaudRate has no narrowing problem, since setBaudRate takes a 32-bit integer, but a stored 0 or -9600 still reaches the port. The getter converts the unsigned field back to a signed number, so the negative rate even survives the next Save. With a port at 19200 and -9600 in the store, the present lines leave the port at -9600, and the new ones leave it at 19200. I set only a lower limit of 1. An upper limit would be a guess about which devices exist, and the driver can still refuse a rate it does not support.

For data bits I accept 5 to 8, which are the sizes that the Win32 control block and the POSIX terminal flags both provide for. This has one visible consequence: if a port is somehow set to 4 data bits, Save still writes 4, but the next Load ignores it. I accept that, because such a setting is no more usable after a restart than before it.

I could repeat the existing pattern of a local variable and an if statement for each value. That would make five copies of the same rule, and the missing copies are exactly how the gap arose. A small helper, readInRange, in the unnamed namespace reads one integer of the group and returns it when it lies within two inclusive limits, and otherwise returns the current value. Each call then has to state its limits. Clamping to the nearest limit is the other obvious choice, but it would turn a stored 264 into 8 data bits, which is again a value that nobody stored.

Moving StopBits and Parity to the same helper must not change their results. Their limits stay the same, from the first enumerator to Two and to Space. The one difference is that the setter now runs even when the stored value is rejected, but it then writes back the value the port already has. This also holds when the port's current value is itself outside the range: the helper returns it unchanged, so a setting that was never stored still stays as it is. The StopBits and Parity setters only store the byte, so writing the same value again has no effect.

WindowState needs a different fallback, because no current placement is passed to Load. Today a value that was never stored reads as wsNormal, and I use the same result for a value outside wsNormal to wsMaximized. With a rectangle of 10, 20, 699, 531 and a state of 7, the present lines return a placement whose state is 7, and the new lines return the same rectangle with wsNormal. Rejecting the whole placement would lose a good rectangle because of one bad number. The check for missing coordinates and for an area stays as it is, and so does a stored wsMinimized, which is a known state.

Save keeps writing without checks under the same keys, so existing stores remain readable. The next Save simply replaces a bad number with the value the port really has. The comment above Save says that a Load afterwards gives back each value, and that no longer holds for numbers outside the limits, so it has to be corrected. The comment at the top of the file names only stop bits and parity as checked, so it needs to cover the other numbers too.

Tests should put raw integers into the store and load them into a port whose values differ from its defaults. Useful cases are 264, -1, 4 and 9 for DataBits, with 5 and 8 accepted, and 0 and -9600 for BaudRate, with 1 accepted. For WindowState, -1 and 3 should give wsNormal with the rectangle intact, while wsMaximized should come back unchanged. One more case should combine a bad DataBits with a good BaudRate, to show that one bad number does not affect the others.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's state across restarts in one group of a settings store. Load reads each
  * value with the form's or port's current value as its default, so anything never stored stays as
- * it is. Save writes back under the same keys. Stop bits and parity are range-checked before they
- * are cast to their enums. The placement comes back only when its stored rectangle is complete and
- * has an area.
+ * it is. Save writes back under the same keys. The port's numbers and the window state are
+ * range-checked before they are cast or used, and one outside its range counts as never stored.
+ * The placement comes back only when its stored rectangle is complete and has an area.
  */
 #include "modem/main_form_settings.h"
 
@@ -29,22 +29,36 @@
 // Windows left of or above the main screen have negative coordinates.
 constexpr int Missing = INT_MIN;
 
+// Limits of the port's numbers that have no enum to bound them. The highest rate is left to the
+// driver, which knows its device.
+constexpr int MinBaudRate = 1;
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+
+// The stored integer when it lies within [low, high]; otherwise `current`, which is also the
+// result for a value that was never stored. `current` itself is not checked.
+int readInRange(const SettingsStore& store, const std::string& key, int low, int high,
+                int current) {
+    const int stored = store.readInteger(group, key, current);
+    return stored >= low && stored <= high ? stored : current;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> MainFormSettings::Load(TForm1& form, TPortSettings& port) const {
     form.E_CustomPath.setText(store_.readString(group, "E_CustomPath", form.E_CustomPath.Text()));
     port.setPortName(store_.readString(group, "PortName", port.PortName()));
-    port.setBaudRate(store_.readInteger(group, "BaudRate", port.BaudRate()));
-    port.setDataBits(
-        static_cast<std::uint8_t>(store_.readInteger(group, "DataBits", port.DataBits())));
-    const int stopBits = store_.readInteger(group, "StopBits", static_cast<int>(port.StopBits()));
-    // A stored value outside the enum's range is ignored rather than cast, so the port keeps its
-    // current stop bits; parity is handled the same way below.
-    if (stopBits >= 0 && stopBits <= static_cast<int>(TStopBits::Two))
-        port.setStopBits(static_cast<TStopBits>(stopBits));
-    const int parity = store_.readInteger(group, "Parity", static_cast<int>(port.Parity()));
-    if (parity >= 0 && parity <= static_cast<int>(TParitys::Space))
-        port.setParity(static_cast<TParitys>(parity));
+    // A stored number outside its range is ignored, so the port keeps its current value.
+    port.setBaudRate(readInRange(store_, "BaudRate", MinBaudRate, INT_MAX, port.BaudRate()));
+    // Checked before the cast to one byte, which would turn 264 into 8.
+    port.setDataBits(static_cast<std::uint8_t>(
+        readInRange(store_, "DataBits", MinDataBits, MaxDataBits, port.DataBits())));
+    port.setStopBits(static_cast<TStopBits>(
+        readInRange(store_, "StopBits", static_cast<int>(TStopBits::One),
+                    static_cast<int>(TStopBits::Two), static_cast<int>(port.StopBits()))));
+    port.setParity(static_cast<TParitys>(
+        readInRange(store_, "Parity", static_cast<int>(TParitys::None),
+                    static_cast<int>(TParitys::Space), static_cast<int>(port.Parity()))));
 
     WindowPlacement placement;
     // Defaulting to Missing rather than 0 lets the check below tell a coordinate that was never
@@ -53,8 +67,10 @@
     placement.Top = store_.readInteger(group, Top, Missing);
     placement.Right = store_.readInteger(group, Right, Missing);
     placement.Bottom = store_.readInteger(group, Bottom, Missing);
-    // The window state is not range-checked here; a value that was never stored reads as wsNormal.
-    placement.WindowState = store_.readInteger(group, WindowState, WindowPlacement::wsNormal);
+    // An unknown window state reads as wsNormal, like one that was never stored; the rectangle is
+    // still good without it.
+    placement.WindowState = readInRange(store_, WindowState, WindowPlacement::wsNormal,
+                                        WindowPlacement::wsMaximized, WindowPlacement::wsNormal);
     // A placement is only worth restoring when it is whole and has an area.
     if (placement.Left == Missing || placement.Top == Missing ||
         placement.Right <= placement.Left || placement.Bottom <= placement.Top)
@@ -62,8 +78,9 @@
     return placement;
 }
 
-// Writes every key that Load reads, with no checks, so a Save followed by a Load gives back each
-// value; an empty placement is stored too, and Load then drops it.
+// Writes every key that Load reads, with no checks. A Save followed by a Load gives back each value
+// that lies within Load's limits; a number outside them and an empty placement are stored too, and
+// Load then ignores them.
 void MainFormSettings::Save(const TForm1& form, const TPortSettings& port,
                             const WindowPlacement& placement) {
     store_.writeString(group, "E_CustomPath", form.E_CustomPath.Text());
